The library's exported functions are compared with an expected list of names, but the dlopen fixture looks up just three of those twenty names. The rest could fail to resolve, or resolve to a library we depend on, without these in-process tests noticing. A failed lookup in the fixture also doesn't say which name was missing.

Please cover binding by name for every expected export, including that the function found lives in our library. Also cover a host that loads the library a second time while the SDK is open: it should get the same functions and be able to close the SDK.

The symbol table test holds its expected names in a local set called `want` and compares it with `got`. That comparison is about text: the names must match, and each listed line must have type 'T'. It says nothing about what a host gets when it passes one of those names to `dlsym`, which is how hosts really reach the library.

The `DlopenedLibrary` fixture does use `dlsym`, but its thread test binds only `zq_open_sdk`, `zq_close_sdk` and `zq_get_version`. The C host test covers six exports, going by its name. There are twenty names in `want`, so most of them are never looked up in this process. Since the list sits inside one test body, another test cannot reuse it without copying it, and two copies would soon drift apart.

So the first step is to move the list to namespace scope as `kExports`, next to `kLibraryPath`, with the same twenty names. The symbol table test then compares `got` with `kExports` and stays exactly as strict as before. Whoever adds an export updates one list, and the binding checks pick up the new name without further work.

The second need is a better failure. `Bind` currently casts whatever `dlsym` returns and hands it back, so a missing name becomes a null function pointer with no message. I put the lookup into a static helper, `Address`, which expects a non-null result and prints `dlerror()` otherwise. It takes the handle as a parameter because one of the new cases has two handles. `Bind` calls it with `lib_`, so its signature and its successful results do not change.

A non-null address alone is not enough for the new binding test. `dlsym` on a handle also searches the dependencies of that library, so a name could resolve to a function from somewhere else. `dladdr` reports which loaded file contains an address, and it comes from `dlfcn.h`, the header that already provides `dlopen`. A small helper, `FileOf`, returns that file name, or an empty string if no loaded file contains the address. The test then looks for "libquendix.so" in it. I search for the file name rather than compare with the whole of `kLibraryPath`, because the loader keeps the path under which it first loaded the file, and that may be spelled differently.

Take `zq_set_cdn_ip` as an example. Under the present lines it is one string in `want`, and nothing in this fixture looks it up. Under the new lines `Address(lib_, "zq_set_cdn_ip")` must return a non-null pointer, and `FileOf` must give a path such as the build directory followed by /bin/libquendix.so. For a misspelled name such as `zq_get_versoin`, `Bind` today returns null silently. With the new helper it still returns null, but it also records a failure carrying the loader's message, which normally names the missing symbol.

I considered also requiring the twenty addresses to differ from one another. That would be wrong: a linker may fold functions with identical bodies, and two very small exports could then legitimately share an address. Comparing the symbol name reported by `dladdr` has the same weakness, so I check only the containing file. I also don't call the other exports, because their arguments and results are not established here and a guessed call would prove little.

The other case is a host in which two components load the library independently. The fixture already says that the library stays loaded, and a second `dlopen` of the same file returns the existing instance. The new test opens the SDK through the first handle, loads the library again, and checks that each name in `kExports` gives the same address through both handles. It then closes the SDK through the second handle. If the second load ever produced a separate copy, the addresses would differ.

The thread count shows that the state is shared too. After the second load there must still be exactly one thread named `ZQThread0`, and after the close through the second handle there must be none. I know that `CountLastingThreads`, behind `CountThreads`, takes a second look to skip short-lived workers and threads that have just been joined, so I need no sleep of my own. I ask only about the named thread rather than the total, because a sanitizer runtime can start its own helper thread, and that would disturb a total in a process where this test happens to run first.

I don't call `dlclose` on the second handle. The fixture's comment says the library is never unloaded, and the extra reference keeps to that. Nothing else has to change: no new include is needed, and the body of the existing thread test stays as it is. What the tests should pin down is that every expected name binds to our own library, and that loading it twice still gives the host one SDK to open and close.

@@ -21,6 +21,16 @@
 namespace {
 
 const std::string kLibraryPath = std::string(VELUNAI_BINARY_DIR) + "/bin/libquendix.so";
+
+// The functions the library exports, by the names hosts bind them with.
+const std::set<std::string> kExports = {
+    "zq_open_sdk",        "zq_close_sdk",        "zq_rewrite_url",
+    "zq_rewrite_url_ex",  "zq_rewrite_url_compact_parms", "zq_get_info",
+    "zq_get_sdk_fd",      "zq_get_sdk_port",     "zq_get_str_value",
+    "zq_get_version",     "zq_network_changed",  "zq_set_cdn_ip",
+    "zq_set_config_path", "zq_set_ip_source",    "zq_set_key_value",
+    "zq_set_log_level",   "zq_set_preload_url",  "zq_set_str_value",
+    "zq_set_url_played",  "zq_stop_task"};
 
 std::string RunCommand(const std::string& command, int* status) {
   std::string out;
@@ -56,15 +66,7 @@
     EXPECT_EQ(type, 'T') << line;  // functions only, no data or weak symbols
     got.insert(name);
   }
-  const std::set<std::string> want = {
-      "zq_open_sdk",        "zq_close_sdk",        "zq_rewrite_url",
-      "zq_rewrite_url_ex",  "zq_rewrite_url_compact_parms", "zq_get_info",
-      "zq_get_sdk_fd",      "zq_get_sdk_port",     "zq_get_str_value",
-      "zq_get_version",     "zq_network_changed",  "zq_set_cdn_ip",
-      "zq_set_config_path", "zq_set_ip_source",    "zq_set_key_value",
-      "zq_set_log_level",   "zq_set_preload_url",  "zq_set_str_value",
-      "zq_set_url_played",  "zq_stop_task"};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, kExports);
 }
 
 TEST(LibraryExports, CHostBindsTheSixExportsByName) {
@@ -85,10 +87,32 @@
   // The library stays loaded, as in the installer: it is never unloaded.
   template <typename Fn>
   Fn Bind(const char* name) {
-    return reinterpret_cast<Fn>(dlsym(lib_, name));
+    return reinterpret_cast<Fn>(Address(lib_, name));
+  }
+  // What `name` resolves to through `lib`; a name not found fails the test.
+  static void* Address(void* lib, const char* name) {
+    void* address = dlsym(lib, name);
+    EXPECT_NE(address, nullptr) << dlerror();
+    return address;
+  }
+  // The loaded file that `address` lies in, empty if there is none.
+  static std::string FileOf(void* address) {
+    Dl_info info;
+    if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return "";
+    return info.dli_fname;
   }
   void* lib_ = nullptr;
 };
+
+TEST_F(DlopenedLibrary, EveryExportBindsToTheLibraryItself) {
+  for (const std::string& name : kExports) {
+    SCOPED_TRACE(name);
+    // dlsym also searches the library's dependencies, so a name that resolves
+    // must be traced back to its file too.
+    std::string file = FileOf(Address(lib_, name.c_str()));
+    EXPECT_NE(file.find("libquendix.so"), std::string::npos) << file;
+  }
+}
 
 TEST_F(DlopenedLibrary, OpenStartsExactlyOneNetworkThread) {
   auto open_sdk = Bind<int (*)(const char*)>("zq_open_sdk");
@@ -115,4 +139,21 @@
   EXPECT_STREQ(version(), "rv_3.0.36.7");
 }
 
+TEST_F(DlopenedLibrary, SecondHandleSharesTheOpenSdk) {
+  auto open_sdk = Bind<int (*)(const char*)>("zq_open_sdk");
+  ASSERT_TRUE(open_sdk);
+  ASSERT_EQ(open_sdk(nullptr), 0);
+  // Another part of the host loads the library on its own.
+  void* again = dlopen(kLibraryPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(again, nullptr) << dlerror();
+  for (const std::string& name : kExports) {
+    EXPECT_EQ(Address(again, name.c_str()), Address(lib_, name.c_str())) << name;
+  }
+  EXPECT_EQ(CountThreads("ZQThread0"), 1) << ThreadNames();
+  auto close_sdk = reinterpret_cast<int (*)()>(Address(again, "zq_close_sdk"));
+  ASSERT_TRUE(close_sdk);
+  ASSERT_EQ(close_sdk(), 0);
+  EXPECT_EQ(CountThreads("ZQThread0"), 0) << ThreadNames();
+}
+
 }  // namespace
